The quiz name test shows its example quizzes only on the whole screen. A quiz that does not hide the desktop opens in the normal window, a separate screen layout in which the header's name is never checked. A name that is cut off there, or a header that runs into the page below it, would go unnoticed.

Please run the same quizzes, long names and screen sizes in the normal window too, during the quiz and in the review. Each case should also confirm that the window took the layout it asks for. The existing case names should stay as they are.

The test opens an example quiz, requires `quiz->hideDesktop` to be true, shows it with `ShowFor` and then compares `window->size()` with the size of the case's screen. Both statements hold only for a quiz that takes the whole screen. The data function varies the example, the name and the screen size, but has no column for the layout, so the normal window is never exercised.

That is a real gap, because `winTest` has two layouts, `ZoomFullScreen` and `ZoomScreenHeight`, and `ShowFor` applies one of them once. With `hideDesktop` false the window is neither full screen nor locked. The header and the panels are the same controls in both, but they are placed by different layout code. A fault in the placing or the width of the header in one layout says nothing about the other.

The layout fits best as one more dimension of the existing data. A separate test function would have to repeat the child process, the offscreen screen, the opening of the example, the click on Done and the check of the review, and the two copies could drift apart. A `fullScreen` column lets each quiz and screen size run through the same body twice.

For the case itself I keep the requirement that the example hides the desktop, since it documents what the examples contain, and then set `quiz->hideDesktop = fullScreen`. For a full-screen row this assigns the value the quiz already has. For a normal-window row it is the setting that `ShowFor` reads to choose the layout, so the case goes through the product's own decision. Calling `ZoomScreenHeight` directly would bypass that decision, and would come after the page had been laid out once already.

Take the row for 200 characters of words beside the word bank at 1024x600. Today it exists once, as "200 characters of words, beside the word bank, 1024x600", and the window must measure 1024x600. With the new column that row keeps its name and its demands. A second row, "200 characters of words, beside the word bank, 1024x600, normal window", opens the same quiz with `hideDesktop` false and checks the same name there.

The row names deserve care, because somebody may select a single case by name on the command line. I therefore add a suffix only to the normal-window rows and leave the full-screen ones as they are. The full-screen rows also come first, so the familiar cases keep their order at the head of the list.

The size comparison cannot apply to the normal window, whose size is its own affair. Simply skipping it there would be weak: if the setting were ignored, the normal-window rows would silently repeat the full-screen ones and still pass. Each layout needs something positive to show that it was taken, so I put this in a helper, `layoutProblems`, which returns a text like the one `problems` gives, and an empty one when all is well.

For the full screen the helper demands the exact screen size, so the present comparison loses nothing, and it also demands that the lock-down began. A full-screen window of 1000x600 on a 1024x600 screen fails today through `QCOMPARE`; it will fail with the message "the window is 1000x600, not the screen's 1024x600". For the normal window the helper demands that `isFullScreen` is false and that the desktop was not locked down.

The lock-down can be read from `KioskCalls`, which the fixture already provides and which reports "EnterKioskMode" when it begins. I test only whether that entry is present, not the complete list of calls. Whether the program also resets the system's mode when it shows a normal window is not this test's concern, and a strict comparison of the list could fail for that reason alone.

I do not assert a particular width or height for the normal window, nor that it is smaller than the screen. On the smaller screen, with a word bank beside the page, it may well come close to the full width, and such a number would test the layout arithmetic instead of the name. `problems` works with page positions and the header's height, so it should apply unchanged in either layout.

The layout is checked once, after the page is built and before the name is examined. If the wrong layout was taken, the failure says so first, and the reader is not sent to look for a fault in the header. The checks after the click on Done stay common to both layouts. The button in the header should appear in the review of a normal window as well, since the window refuses other requests to close in either layout; that expectation is worth confirming on the first run.

The cost is that the number of rows doubles, and each row starts a child process, so the test takes roughly twice as long. That seems acceptable for covering the second layout, though the time allowed for the test still has to be checked. The comment at the top also needs to change: it should name both layouts and say that the normal window's cases differ from the examples as written in their `hideDesktop` setting.

@@ -1,8 +1,9 @@
 // The quiz's name in the test window's header reads whole, while the quiz is
-// taken and in the graded review, on a laptop's screen and on a smaller one:
-// with the example quizzes as the examples tool writes them, and with names of
-// 200 characters. Each case runs again in a child process whose one offscreen
-// screen has the case's size.
+// taken and in the graded review, on a laptop's screen and on a smaller one,
+// on the full screen and in the normal window: with the example quizzes as the
+// examples tool writes them (only hideDesktop is turned off for the normal
+// window), and with names of 200 characters. Each case runs again in a child
+// process whose one offscreen screen has the case's size.
 
 #include "AttachmentFakes.h"
 #include "ChildProcess.h"
@@ -50,6 +51,31 @@
     return found.join(QStringLiteral("; "));
 }
 
+// What shows that the window did not take the layout the case asks for: the
+// whole screen with the desktop locked down, or the normal window, which does
+// neither; empty when it took it.
+QString layoutProblems(const winTest *window, const KioskCalls &kiosk, bool fullScreen, const QSize &screen)
+{
+    QStringList found;
+    const bool locked = kiosk.Calls().contains(QStringLiteral("EnterKioskMode"));
+    if (fullScreen) {
+        if (window->size() != screen)
+            found << QStringLiteral("the window is %1x%2, not the screen's %3x%4")
+                         .arg(window->width())
+                         .arg(window->height())
+                         .arg(screen.width())
+                         .arg(screen.height());
+        if (!locked)
+            found << QStringLiteral("the desktop is not locked down");
+    } else {
+        if (window->isFullScreen())
+            found << QStringLiteral("the normal window is full screen");
+        if (locked)
+            found << QStringLiteral("the normal window locks the desktop down");
+    }
+    return found.join(QStringLiteral("; "));
+}
+
 // What a child said of a case that did not pass there, without the lines
 // of what passed and the platform's warnings.
 QString failures(const QString &described)
@@ -109,6 +135,8 @@
     // Empty: the example's own name.
     QTest::addColumn<QString>("name");
     QTest::addColumn<QSize>("screen");
+    // Whether the quiz hides the desktop; the normal window otherwise.
+    QTest::addColumn<bool>("fullScreen");
 
     const std::tuple<const char *, const char *, QString> quizzes[] = {
         {"every question type", "every-question-type.qiz", QString()},
@@ -117,10 +145,14 @@
         {"200 characters of words, beside the word bank", "every-question-type.qiz", QuizNameChecks::kWords},
         {"200 characters, a long word", "picture-and-sound.qiz", QuizNameChecks::kLongWord},
     };
-    for (const QSize screen : {QSize(1280, 800), QSize(1024, 600)}) {
-        for (const auto &[row, example, name] : quizzes) {
-            QTest::addRow("%s, %dx%d", row, screen.width(), screen.height())
-                << QString::fromLatin1(example) << name << screen;
+    for (const bool fullScreen : {true, false}) {
+        // Only the rows of the normal window name their layout.
+        const char *const layout = fullScreen ? "" : ", normal window";
+        for (const QSize screen : {QSize(1280, 800), QSize(1024, 600)}) {
+            for (const auto &[row, example, name] : quizzes) {
+                QTest::addRow("%s, %dx%d%s", row, screen.width(), screen.height(), layout)
+                    << QString::fromLatin1(example) << name << screen << fullScreen;
+            }
         }
     }
 }
@@ -130,6 +162,7 @@
     QFETCH(QString, example);
     QFETCH(QString, name);
     QFETCH(QSize, screen);
+    QFETCH(bool, fullScreen);
 
     if (!ChildProcess::IsChild()) {
         QTemporaryDir screens;
@@ -152,8 +185,10 @@
         QCOMPARE(name.size(), 200);
         quiz->name = name;
     }
-    // The examples take the whole screen.
+    // The examples take the whole screen; the same quiz that leaves the
+    // desktop alone is shown in the normal window.
     QVERIFY(quiz->hideDesktop);
+    quiz->hideDesktop = fullScreen;
     quiz->QuizResultsFile = m_dir->filePath(QStringLiteral("Results.rlt"));
     quiz->showStudentsResults = true;
     m_dialogs->answer = QStringLiteral("End Quiz Anyway");
@@ -161,9 +196,10 @@
     winTest *window = winTest::Instance();
     window->ShowFor(quiz, addStudent(quiz), false, nullptr);
     QVERIFY(waitBuilt(window));
-    QCOMPARE(window->size(), screen);
+    QString found = layoutProblems(window, *m_kiosk, fullScreen, screen);
+    QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("the layout: ") + found));
     QCOMPARE(window->QuizInfoBlock1->lblQuizName->text(), quiz->name);
-    QString found = problems(window);
+    found = problems(window);
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("during the quiz: ") + found));
 
     QTest::mouseClick(window->btnDone, Qt::LeftButton);
